Three tests of the export and import frame swap in their own recording file opener and put the former one back by hand. If something throws during the click, the stand-in stays installed and refers to a list that no longer exists, so later tests can fail for no reason of their own. Make the stand-in reusable, able to play a desktop program that opens the workbook or one that fails, and always removed when its test ends. Also cover how the "into a file" box routes consecutive exports from one frame, and check that a cancelled or completed file export never involves the desktop program.

Three tests stand in for the desktop's program today, and each does it in the same way. It declares a local QStringList, passes SetFileOpener a lambda that captures that list by reference, clicks, and calls SetFileOpener(previous) before its checks. The three copies differ in three respects only: the name of the list, the name of the lambda's parameter, and whether the lambda returns true or false.

The weak point is the stretch between the two SetFileOpener calls. A comment in the first of these tests explains that the opener is restored before the first ASSERT, because the recording opener refers to a local list that would be gone by the next call. That ordering protects against an early return from an ASSERT, but not against an exception thrown by the click itself. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process.

Take an export click that throws in the test where the opener returns false. Under the present lines SetFileOpener(previous) is skipped, tried is destroyed, and the installed lambda keeps a reference to it. The next test that hands over a workbook without setting an opener of its own then appends to a dead QStringList. With a scoped object, unwinding the test body runs the destructor, the former opener is back, and only the test that really failed is reported.

So I want a small class in the fixture, RecordingOpener, which installs itself in its constructor and restores the previous opener in its destructor. The list of paths is a member of the object, so the list and the lambda that writes to it have the same lifetime. SetFileOpener already returns the opener it replaces, and its header says that an empty one puts the desktop's own back, so whatever it returned can be handed back unchanged.

The lambda captures this, which means the object must not move after construction. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests only need a named local variable, so this costs them nothing. The order of construction is safe too, because members are initialised before the constructor body runs, and paths therefore exists before the opener can be called.

Whether the program opens the workbook becomes a constructor argument, opens, with true as its default. Two of the present lambdas return true and one returns false, so the default covers the common case and RecordingOpener desktop(false) states the exception at the place where it matters. A more general form would take a whole function from the test, but that would bring back the hand-written lambdas I am trying to remove.

I also considered installing the recorder in the fixture for every test. That would be shorter, but it would silently change the tests that run with the normal opener now, and it would hide a workbook that reaches the desktop unexpectedly. A test that expects the desktop to be involved should say so, so I keep the recorder an explicit local. Resetting the opener in TearDown would put it back as well, but it would leave the repeated lambdas and lists where they are.

One consequence is that the recorder now stays installed while the checks run, instead of being removed just before them. Those checks read sheet names, messages, labels, stored rows and file contents, and none of them should open a workbook in the desktop's program. The reason for restoring early disappears as well, since an ASSERT that leaves the test now destroys the recorder on the way out. The comment that explained the old order has to go, and so does the sentence at the top of the file that describes the habit.

With the recorder available, new cases become cheap. The box cxCheckBox4 decides whether an export asks for a file or goes to the desktop. The frame's header describes both destinations, and the private RunExport takes an empty path to mean the temporary folder and the desktop. One frame lives through many exports, so a destination remembered from an earlier click would be a believable mistake. The test for the desktop export makes a single export and would not notice it.

The first new test therefore exports three times from one frame. With the box off, desktop.paths holds 1 entry and ui.forms() is empty, because no file was asked for. After cxCheckBox4 is ticked and prices.xlsx is chosen, desktop.paths still holds 1 entry, ui.forms() holds 1, and the file exists. After the box is cleared again, desktop.paths holds 2 entries and ui.forms() still holds 1. If the chosen path were kept by mistake, the third step would leave desktop.paths at 1.

The same test compares the sheet names of the file with those of the workbook shown first. The kinds ticked are the same and the chosen file is new, so both books should list the same sheets in the same order. I read the names of the first workbook straight after its click and keep them, so the comparison does not depend on how long the frame leaves a temporary workbook in place. For the same reason I do not assert that the two desktop paths differ, since nothing promises that.

The second new test uses a program that opens nothing and ticks the box before any export. It first cancels the dialog and then chooses a file. The cancelled case matters because an empty path stands for the desktop in RunExport, so a cancel that let an empty name through would turn into a desktop export. Here that would show up twice: as an entry in desktop.paths, and as a message nobody has answered, which ScriptedUi treats as a failure. The expected result is an existing file, no paths and no messages.

I also add one check to the existing desktop export: when the opener accepts the workbook, ui.messages() stays empty. It is the counterpart of the test where the opener returns false and exactly one message names the place of the workbook. An unexpected message would already fail through ScriptedUi, but the explicit line states the contract where a reader looks for it. The other checks in the three converted tests stay as they are and only read the recorder's list.

Nothing here needs a new include, because SetFileOpener and TFileOpener are already in use in this file and QStringList comes with them. No production code is involved. What remains to be confirmed by running the suite is mainly that the three consecutive exports behave as the frame's header describes.

@@ -3,8 +3,9 @@
  * labels and stored rows that result. A test gets its frame from frame(), queues the answers to
  * the dialogs and message boxes it expects, and only then clicks, because the questions come up
  * while the click is being handled. choose() fills the file dialog and records the file types it
- * offered. Tests in which a workbook would go to a desktop program swap in a recording file opener
- * and put the former one back before their checks.
+ * offered. Tests in which a workbook would go to a desktop program keep a RecordingOpener, which
+ * notes the paths handed over, answers for the program and puts the former opener back when it
+ * goes out of scope.
  */
 #include "catalog/exchange/ExpExlFrame.h"
 
@@ -51,6 +52,30 @@
             dialog->selectFile(file);
         };
     }
+
+    // Stands in for the desktop's program while it lives and notes every path handed to it.
+    class RecordingOpener {
+    public:
+        // opens is the program's answer: false reports that nothing opened the workbook.
+        explicit RecordingOpener(bool opens = true)
+        {
+            previous = SetFileOpener([this, opens](const QString &path) {
+                paths << path;
+                return opens;
+            });
+        }
+        // Runs also when an ASSERT or an exception ends the test early, so no later test meets an
+        // opener whose list is gone.
+        ~RecordingOpener() { SetFileOpener(previous); }
+        // The installed opener holds this object's address.
+        RecordingOpener(const RecordingOpener &) = delete;
+        RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+        QStringList paths;
+
+    private:
+        TFileOpener previous;
+    };
 
     // Reads through OpenExportWorkbook, which gives a book without sheets for an .xlsx path that
     // does not exist. An empty list can therefore mean a missing file, which is why the file
@@ -123,42 +148,75 @@
 TEST_F(ExpExlFrameTest, WithoutAFileTheWorkbookGoesToTheDesktop)
 {
     TExpExlFr &f = frame();
-    QStringList opened;
-    const TFileOpener previous = SetFileOpener([&](const QString &path) {
-        opened << path;
-        return true;
-    });
+    RecordingOpener desktop;
     f.cbWoodColors->click();
     f.cxButton1->click();
-    // Restored before the first ASSERT, which may leave the test early: the recording opener
-    // refers to a local list that would be gone by the next call.
-    SetFileOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(".xlsx"));
+    ASSERT_EQ(desktop.paths.size(), 1);
+    EXPECT_TRUE(desktop.paths[0].endsWith(".xlsx"));
     // cbWoodColors started ticked, so the click above switched it off and its sheet has to be
     // absent.
-    EXPECT_FALSE(sheetNames(opened[0]).contains("Покраска дерево"));
-    EXPECT_EQ(sheetNames(opened[0]).first(), "Материалы");
+    EXPECT_FALSE(sheetNames(desktop.paths[0]).contains("Покраска дерево"));
+    EXPECT_EQ(sheetNames(desktop.paths[0]).first(), "Материалы");
+    EXPECT_TRUE(ui.messages().isEmpty()) << "a workbook that was shown needs no message";
+}
+
+// The box counts at the moment of the click, whatever the exports before it did.
+TEST_F(ExpExlFrameTest, TheFileBoxDecidesWhereEachExportGoes)
+{
+    TExpExlFr &f = frame();
+    RecordingOpener desktop;
+    f.cxButton1->click();
+    ASSERT_EQ(desktop.paths.size(), 1);
+    EXPECT_TRUE(ui.forms().isEmpty()) << "no file is asked for";
+    // Read at once, so the comparison below does not rest on how long this workbook is kept.
+    const QStringList shown = sheetNames(desktop.paths[0]);
+    ASSERT_FALSE(shown.isEmpty());
+
+    f.cxCheckBox4->click();
+    const QString path = dir.filePath("prices.xlsx");
+    ui.answerModal(vh::ui::mrOk, choose(path));
+    f.cxButton1->click();
+    EXPECT_EQ(desktop.paths.size(), 1) << "a chosen file is not shown";
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(sheetNames(path), shown);
+
+    // Back to the desktop, without another dialog.
+    f.cxCheckBox4->click();
+    f.cxButton1->click();
+    EXPECT_EQ(desktop.paths.size(), 2);
+    EXPECT_EQ(ui.forms().size(), 1);
+}
+
+// The program here opens nothing, so a workbook handed to it would also bring up a message.
+TEST_F(ExpExlFrameTest, AnExportIntoAFileNeedsNoDesktopProgram)
+{
+    TExpExlFr &f = frame();
+    RecordingOpener desktop(false);
+    f.cxCheckBox4->click();
+    // A cancelled dialog must not fall back to the desktop.
+    ui.answerModal(vh::ui::mrCancel);
+    f.cxButton1->click();
+    EXPECT_TRUE(desktop.paths.isEmpty());
+    const QString path = dir.filePath("prices.xlsx");
+    ui.answerModal(vh::ui::mrOk, choose(path));
+    f.cxButton1->click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(desktop.paths.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Without a program to show it, the user is told where the workbook lies.
 TEST_F(ExpExlFrameTest, WithoutADesktopProgramTheWorkbooksPlaceIsTold)
 {
     TExpExlFr &f = frame();
-    QStringList tried;
-    const TFileOpener previous = SetFileOpener([&](const QString &path) {
-        tried << path;
-        // Returning false reports that nothing opened the workbook; the frame then shows the one
-        // message answered below.
-        return false;
-    });
+    // Nothing opens the workbook; the frame then shows the one message answered below.
+    RecordingOpener desktop(false);
     ui.answer(vh::ui::IdOk);
     f.cxButton1->click();
-    SetFileOpener(previous);
-    ASSERT_EQ(tried.size(), 1);
+    ASSERT_EQ(desktop.paths.size(), 1);
     ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].text.endsWith(QDir::toNativeSeparators(tried[0])));
-    EXPECT_TRUE(QFile::exists(tried[0]));
+    EXPECT_TRUE(ui.messages()[0].text.endsWith(QDir::toNativeSeparators(desktop.paths[0])));
+    EXPECT_TRUE(QFile::exists(desktop.paths[0]));
 }
 
 TEST_F(ExpExlFrameTest, TheButtonOffersToStopARunningExport)
@@ -272,19 +330,14 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
-    QStringList opened;
-    const TFileOpener previous = SetFileOpener([&](const QString &file) {
-        opened << file;
-        return true;
-    });
+    RecordingOpener desktop;
     f.OpenImportWorkbook(path);
     // The answers are used in this order: ignore the fault in the first bad row, agree to skip all
     // faulty rows, close the summary. The second answer covers the other two bad rows, so three
     // faults give three messages in all, not one per row plus the rest.
     ui.answer(vh::ui::IdIgnore).answer(vh::ui::IdYes).answer(vh::ui::IdOk);
     f.cxButton2->click();
-    SetFileOpener(previous);
-    EXPECT_EQ(opened, QStringList({path}));
+    EXPECT_EQ(desktop.paths, QStringList({path}));
     ASSERT_EQ(ui.messages().size(), 3);
     EXPECT_EQ(ui.messages()[1].text, "Пропускать все ошибочные строки?");
     EXPECT_EQ(ui.messages()[2].caption, "Импорт завершен");
